When UNLHA32.dll cannot be loaded, the user gets one text whatever the cause: the library is missing or unreadable, and should be put beside the program. Someone who has already put it there, but has a damaged copy, the wrong bitness or a missing dependency, is told to do what they have done. The text should also say that the file is there, why Windows refused it where the cause is a familiar one, and the Windows error number. If the program's own folder cannot be determined, the text should say so. A library that is simply absent keeps today's text.

BindArchiverAt calls LoadLibraryExW and, when module is null, hands kLibraryMissingText to SetArchiverUnboundText and returns false. The value of GetLastError is never read, so the one piece of information that separates the possible causes is lost at that point. BindArchiver does the same when ProgramFolder returns an empty string: it reports the library as missing although it has not yet looked for it.

The text itself is honest but vague. It says that UNLHA32.DLL cannot be found or cannot be loaded, and asks the user to put it in the program's folder. That advice is right for an absent file. It is useless for a file that is present and refused, because following it changes nothing. The header promises that ArchiverUnboundText says why binding failed, and for these cases it hardly does.

The error code alone is not enough to tell the cases apart. LoadLibraryExW gives ERROR_MOD_NOT_FOUND, which is 126, both when the library itself is absent and when a DLL that it depends on is absent. So I also need to know whether the file exists. GetFileAttributesW answers that, and I treat a folder with the library's name as no library. GetFileAttributesW can overwrite the last error, so the code has to be read first. Passing GetLastError() as an argument to ExplainLoadFailure, directly after the null test, takes care of that.

I keep kLibraryMissingText as the start of every load failure text and add the detail in brackets after it. Replacing the sentence would read a little more smoothly, but the present wording is what users and probably some checks recognise, and it still holds: the library cannot be loaded. When the file does not exist, the text stays exactly kLibraryMissingText with nothing added, because there the advice is already correct. The text for missing ordinals is a different failure with a clear message of its own, so I leave it alone.

For the causes I prefer a small table in this file to FormatMessage. The system's wording comes in the language of the Windows installation, and some of its messages contain insert markers such as %1, as the one for a bad image does. The literals here are in the program's own character set and can speak of UNLHA32.DLL directly. The table covers denied access, a sharing violation, a missing dependency, a dependency without a needed function, a bad image and a failed initialisation. Any other code adds no cause sentence, but the number is still given, so the user has something to look up or pass on.

Lifetime needs care. SetArchiverUnboundText takes a const char*, and so far it receives literals from this file, which live for the whole run. It may well store only the pointer. A composed text in a local std::string would then dangle as soon as the function returned. I therefore hold the composed text in unbound_text, at namespace scope beside library_archiver, and pass its c_str(). Each new composed text is handed over immediately after the assignment, so a stored pointer is refreshed before BindArchiverAt or BindArchiver returns.

Take a 32-bit program with a 64-bit UNLHA32.dll in its folder. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, 193. Today the user reads only that the library is not found or cannot be loaded and should be placed in the folder. With the new lines that sentence is followed by 「（ファイルはありますが、読み込めませんでした。ファイルが壊れているか、32ビット版と64ビット版が合っていません。Windowsのエラー番号は193です。）」. The user now knows that the location is right and the copy is wrong.

Take next a path where no file exists. The load fails with 126, IsFile returns false, and the text is kLibraryMissingText, the same as today. If the file does exist and the code is still 126, then a dependency could not be found, and the text says that another DLL needed by UNLHA32.DLL is missing, followed by the number 126. The same code thus leads to two different answers, and the existence test is what makes the second one trustworthy.

There is one corner where the existence test itself fails, for instance when the folder may not be read. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES and the user gets the plain text. That is acceptable, since the plain text covers both possibilities and claims nothing that the program could not establish. For an empty folder name in BindArchiver there is no path to test and no load error, so ExplainUnbound adds only the sentence that the program's folder could not be determined.

The return values and the order of work stay as they are. Both functions still return false on these paths, and BindArchiverAt still calls UnbindArchiver before it tries to load anything. The bench driver and the backup tests call BindArchiver for its bool, so they see no difference there. What a caller can notice is a longer text from ArchiverUnboundText in the refused and unknown-folder cases. Whether each place that displays it has room for the extra sentences still has to be checked.

A test should pin three things. A path without a file gives exactly the present text. A plain text file saved under a .dll name gives a text that starts with the present one and also contains the sentence that the file is there, together with an error number. A folder given as the path gives the present text without any addition. The first two should also run one after the other in both orders, so that a composed text never lingers after a later failure with the plain one.

@@ -1,5 +1,6 @@
 // The one binder of the archiver library: UNLHA32.dll from the program's own folder, its two entry
-// points by ordinal into typed pointers, installed as the program's Archiver.
+// points by ordinal into typed pointers, installed as the program's Archiver. When that fails, it
+// words the reason for the user, with what Windows said about a library that it would not load.
 
 #include "backup/archiver_win.h"
 
@@ -21,6 +22,25 @@
     "ください。";
 constexpr const char* kOrdinalMissingText =
     "UNLHA32.DLLに必要な関数（序数1と10）がありません。正しいUNLHA32.DLLを置いてください。";
+
+// Details that follow kLibraryMissingText in brackets, when more is known than that.
+constexpr const char* kFolderUnknownDetail = "プログラムのフォルダの場所を調べられませんでした。";
+constexpr const char* kLoadRefusedDetail = "ファイルはありますが、読み込めませんでした。";
+
+// The likely cause behind each familiar error of loading a library file that exists.
+struct LoadFailure {
+  DWORD error;
+  const char* cause;
+};
+
+constexpr LoadFailure kLoadFailures[] = {
+    {ERROR_ACCESS_DENIED, "ファイルを読む権限がありません。"},
+    {ERROR_SHARING_VIOLATION, "ほかのプログラムがファイルを使用中です。"},
+    {ERROR_MOD_NOT_FOUND, "UNLHA32.DLLが必要とする別のDLLが見つかりません。"},
+    {ERROR_PROC_NOT_FOUND, "UNLHA32.DLLが必要とする別のDLLに、必要な関数がありません。"},
+    {ERROR_BAD_EXE_FORMAT, "ファイルが壊れているか、32ビット版と64ビット版が合っていません。"},
+    {ERROR_DLL_INIT_FAILED, "UNLHA32.DLLの初期化に失敗しました。"},
+};
 
 class LibraryArchiver final : public Archiver {
  public:
@@ -55,6 +75,10 @@
 
 LibraryArchiver library_archiver;
 
+// The last text put together by ExplainUnbound. It lives here because SetArchiverUnboundText is
+// given a pointer, which has to stay good after the binder has returned.
+std::string unbound_text;
+
 template <typename Function>
 Function EntryPoint(HMODULE module, WORD ordinal) {
   return reinterpret_cast<Function>(
@@ -72,6 +96,34 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// True when path names an existing file; a folder of that name is not the library.
+bool IsFile(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Sets the unbound text to kLibraryMissingText with detail in brackets after it.
+void ExplainUnbound(const std::string& detail) {
+  unbound_text = std::string(kLibraryMissingText) + "（" + detail + "）";
+  SetArchiverUnboundText(unbound_text.c_str());
+}
+
+// Sets the unbound text after loading full_path failed with error. Windows gives the same error
+// for a missing library and for a missing dependency of it, so the file itself is looked for.
+void ExplainLoadFailure(const wchar_t* full_path, DWORD error) {
+  if (!IsFile(full_path)) {
+    SetArchiverUnboundText(kLibraryMissingText);
+    return;
+  }
+  std::string detail = kLoadRefusedDetail;
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (failure.error == error)
+      detail += failure.cause;
+  }
+  detail += "Windowsのエラー番号は" + std::to_string(error) + "です。";
+  ExplainUnbound(detail);
+}
+
 }  // namespace
 
 bool BindArchiverAt(const wchar_t* full_path) {
@@ -80,7 +132,7 @@
   // beside it, and nothing is taken from the current folder or the search path.
   HMODULE module = LoadLibraryExW(full_path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    SetArchiverUnboundText(kLibraryMissingText);
+    ExplainLoadFailure(full_path, GetLastError());
     return false;
   }
   auto command = EntryPoint<CommandFunction>(module, kCommandOrdinal);
@@ -104,7 +156,7 @@
 bool BindArchiver() {
   std::wstring folder = ProgramFolder();
   if (folder.empty()) {
-    SetArchiverUnboundText(kLibraryMissingText);
+    ExplainUnbound(kFolderUnknownDetail);
     return false;
   }
   return BindArchiverAt((folder + L"UNLHA32.dll").c_str());
